In `Avancer_Transfert`, the parts that go out one element at a time (deposits, characters, fiefs, treasure piles and decors) each spell out the same bookkeeping by hand: test whether the list is exhausted, name the part that follows, and move the index on by one. The end test and the increment sit apart, up to a whole case body away, so a mistake in one of the five copies is easy to make and hard to see. State that rule once for these five parts. The joining player must receive the same records, in the same order.

Five cases of the switch in `Avancer_Transfert` walk a list: `TransfertRessources`, `TransfertPersos`, `TransfertFiefs`, `TransfertTresors` and `TransfertDecors`. Each one compares the current index with a count. Past the end it sets `suite` to the following part with index 0 and breaks; otherwise it queues the element's records and finishes with `++suite.indice`. Only three things really differ between them: the count, the part that follows, and the records queued.

The weak point is that the two halves of this rule are separated. In the deposits case the test and the increment are a few lines apart, but in the characters case all the records of a character stand between them. If an increment were forgotten, `suite` would still name the same element, and the transfer would probably send that element again and again. Nothing at the top of the case would hint at the omission. I want the end test and the advance to be one operation, so that a case cannot have one without the other.

I therefore add a local lambda, `prendre`, right after `suite` is initialised from `t`. It takes the list's count and the part that follows. When `t.indice` has reached the count, it sets `suite` to that part with index 0 and returns false; otherwise it increments `suite.indice` and returns true. Each of the five cases then opens with a single line that breaks when `prendre` returns false, and goes on to queue its records.

This moves the increment ahead of the `ajouter` calls, so I have to be sure that no record is built from the advanced index. It is not: the lambda changes only `suite`, which is a copy, while the cases read `t.indice`, either directly or through `i` and `f`, which are initialised from it. The characters case still reads `e.Persos(i)` only after the end test has passed, so an index equal to the count never reaches the array.

Take three deposits. With `t.indice` at 2, the present lines queue record 1 of `Ressource` for index 2 and leave `suite.indice` at 3. The new lines set `suite.indice` to 3 first and then queue the same record for index 2. With `t.indice` at 3, both versions queue nothing and set `suite` to `{TransfertPersos, 0}`. With an empty treasure list, index 0 already equals the count, so both versions go straight to `TransfertDecorsVides` without queuing a pile. The piles and decors keep their `t.indice + 1`, since those collections count from 1.

The fiefs keep their particular bound, the smaller of the fief and castle counts, which is simply passed as the count. I leave the terrain case alone. It works from its own `cases` count and probably takes many cells at a time, so an operation that advances by exactly one element would not describe it. A table of counts and following parts would be the other way to remove the repetition, but the records to queue differ so much from one part to another that the switch would have to remain beside it. The lambda keeps each count next to the records it governs.

The second parameter has the type `decltype(Transfert::etape)`, so the value placed in the braces of `suite = {suivante, 0}` has exactly the member's own type. That avoids a narrowing conversion inside the braces, whichever integer or enumeration type the member has. The lambda has to live inside the loop because `suite` is made afresh on each pass.

No signature changes, so the server tick that calls `Poursuivre_Transferts` is unaffected. `Annoncer` probably relies on the same part and index to decide what a joining player already holds, which is one more reason to keep both values exactly as they are between elements. A test should pin down the record sequence a joining player gets for a small world with a few elements in each list, and for a world without piles or decors, where the transfer must still run to its end.

@@ -71,6 +71,16 @@
         int32_t persoRefait = -1;
         const int32_t place = TransfertParTick - transfertsCeTick_;
         Transfert suite = t;
+        // Takes the element t.indice of a list of `nombre`: the transfer goes on after it. False once
+        // the list is over: the transfer goes on with the part `suivante`.
+        const auto prendre = [&](int32_t nombre, decltype(Transfert::etape) suivante) {
+            if (t.indice >= nombre) {
+                suite = {suivante, 0};
+                return false;
+            }
+            ++suite.indice;
+            return true;
+        };
         switch (t.etape) {
             case TransfertOuverture: {
                 ajouter(Monde, 0);
@@ -81,19 +91,12 @@
                 break;
             }
             case TransfertRessources:
-                if (t.indice >= e.Ressources.Nombre()) {
-                    suite = {TransfertPersos, 0};
-                    break;
-                }
+                if (!prendre(e.Ressources.Nombre(), TransfertPersos)) break;
                 ajouter(Ressource, 1, t.indice);
-                ++suite.indice;
                 break;
             case TransfertPersos: {
                 const int32_t i = t.indice;
-                if (i >= e.Persos.Nombre()) {
-                    suite = {TransfertFiefs, 0};
-                    break;
-                }
+                if (!prendre(e.Persos.Nombre(), TransfertFiefs)) break;
                 const ClsJeuPerso& c = e.Persos(i);
                 persoRefait = i;
                 for (const int16_t code : {2, 3, 95, 30, 11, 4, 1, 12, 5, 44, 9, 96, 10, 14, 15, 17, 18, 80, 19}) ajouter(Perso, code, i);
@@ -114,21 +117,16 @@
                 }
                 for (int16_t k = 1; k <= c.Nombre_EffetsTemp(); ++k) ajouter(Perso, 86, i, k);
                 for (int16_t k = 1; k <= c.Nombre_EffetsRecharge(); ++k) ajouter(Perso, 91, i, k);
-                ++suite.indice;
                 break;
             }
             case TransfertFiefs: {
                 const int32_t f = t.indice;
-                if (f >= std::min(e.Fiefs.Nombre(), e.Chateaux.Nombre())) {
-                    suite = {TransfertTresorsVides, 0};
-                    break;
-                }
+                if (!prendre(std::min(e.Fiefs.Nombre(), e.Chateaux.Nombre()), TransfertTresorsVides)) break;
                 ajouter(Chateau, 0, f);
                 ajouter(Fief, 1, f);
                 ajouter(Chateau, 1, f);
                 ajouter(Chateau, 2, f);
                 for (const int16_t code : {5, 6, 2, 3, 4}) ajouter(Fief, code, f);
-                ++suite.indice;
                 break;
             }
             // The piles and decors the joining player may already hold (announced to everybody while
@@ -138,25 +136,17 @@
                 suite = {TransfertTresors, 0};
                 break;
             case TransfertTresors:
-                if (t.indice >= e.Tresors.Count()) {
-                    suite = {TransfertDecorsVides, 0};
-                    break;
-                }
+                if (!prendre(e.Tresors.Count(), TransfertDecorsVides)) break;
                 ajouter(Tresor, 3, t.indice + 1);
                 ajouter(Tresor, 1, t.indice + 1);
-                ++suite.indice;
                 break;
             case TransfertDecorsVides:
                 ajouter(Decor, 0);
                 suite = {TransfertDecors, 0};
                 break;
             case TransfertDecors:
-                if (t.indice >= e.Decors.Count()) {
-                    suite = {TransfertTerrain, 0};
-                    break;
-                }
+                if (!prendre(e.Decors.Count(), TransfertTerrain)) break;
                 ajouter(Decor, 4, t.indice + 1);
-                ++suite.indice;
                 break;
             case TransfertTerrain: {
                 const int32_t cases = e.Monde->NombreCases();
